Variable names proposed for objects lose Latin letters that have no accent to strip. The letters "ß", "ø", "æ" and "ł" are treated like punctuation, so a label showing "Größe" is proposed as gro_e_label, and the map key "Straße 5" becomes Stra_e_5. Testers of German, Nordic or Polish applications get broken names that they have to correct by hand. Such letters should be spelt in ASCII, for example "ss" for "ß" and "o" for "ø", both in names proposed from what an object shows and in names derived from a text. Accented letters should keep losing only their accent, as today.

Proposed variable names have to be ASCII, and the present code gets there in two steps. asciiWords normalizes the text to NFKD, removes combining marks together with '&' and apostrophes, and then turns each run of anything outside A-Z, a-z and 0-9 into a blank. variableOfText takes the same first step with its own copy of the mark expression, and then replaces the remaining runs by '_'.

The first step only helps letters that Unicode splits into a base letter plus a mark. "é" and "ö" are of that kind. "ß", "ø", "æ", "œ", "ł", "đ", "þ" and the dotless "ı" are not: NFKD returns them unchanged. They then reach the second step as characters outside the ASCII set, so they are handled exactly like a comma or a bracket. A letter in the middle of a word therefore cuts the word in two, and a letter at its start simply disappears.

"Größe" shows this well, because it contains both kinds of letter. Today the "ö" becomes "o" and the "ß" becomes a blank, so asciiWords returns Gro and e. For a QLabel, the words of the object are then gro, e, label. With a spelling for "ß", asciiWords returns the single word Grosse and the object's words are grosse, label. The broken form also wastes the word limit, since mostWords is 4 and one German word has already used two of them.

variableOfText has the same fault. "Straße 5" is no variable as it stands, so it passes the early return and comes out as Stra_e_5 in underscore notation. It should give Strasse_5, and STRASSE_5 where the notation wants capitals. "Łódź" currently loses its first letter altogether: the leading '_' is cut and odz remains, where Lodz is what a reader expects.

I want a small constant table from a letter to its ASCII spelling, applied after normalization and mark removal. The order matters. "ǿ" is decomposed into "ø" and an acute accent, so the table needs only the bare "ø" if the lookup comes last. Looking up letters first would miss the accented forms, or would force me to list them too.

The alternative is to accept non-ASCII letters in variables. That is a much larger decision, because script languages differ in what they allow, and the proposed names are meant to be easy to type on any keyboard. Another option is a chain of replace calls in each function, but that would repeat the letters in two places. The mark expression is already written twice, and the comment in variableOfText has to say that both do the same. A shared helper, asciiSpelling, makes that true by construction, and each caller keeps only its own treatment of the remaining characters.

The table covers the letters of this kind that common European Latin alphabets use, in both cases, including the capital "ẞ". The lower-case "ı" stands alone because its capital is a plain "I". I leave the umlauts as they are: "ö" still gives "o" and not "oe". The accent rule is language-neutral, "ö" is also a Swedish and Turkish letter, and changing it would alter proposals that are fine now. Scripts other than Latin are a different question, which would need real transliteration, so their letters still act as separators.

Capital letters with a two-letter spelling need a choice. I use "AE" for "Æ" and "TH" for "Þ", so a text such as "Æble" becomes AEble when variableOfText keeps the case. "Aeble" would look nicer there, but then "ÆRØ" would come out as AeRO. Fixed capitals are predictable, and words taken from an object are lower-cased anyway, so the question hardly arises for recorded names.

Two different texts can now meet in one name. "Maß" and "Mass" give Ma and Mass today, and both give Mass afterwards. This is not a new kind of collision, since "Café" and "Cafe" already share a name once the accent is gone. newVariable counts a number up until its isFree argument accepts the name, so proposals for new objects cope with it. The conversion of plain maps probably has its own handling for keys that meet, but that still has to be checked.

Plain ASCII text cannot change, because none of the letters in the table is ASCII and every other character is copied through unchanged. A text that is already a variable and does not start with '_' still returns early in variableOfText. The helper only ever substitutes ASCII letters, so the result of the replacement step consists of the same character set as before. The fuzz test's requirement that any text has a variable should therefore hold as it does now. The cut at longestWord still applies to words after the spelling, so a word that grows by a letter may lose one at the end when it is already near 20 characters.

The lookup is a linear search over 23 entries per character. The texts are labels and map keys, so a hash would only add a static object with a constructor for no noticeable gain. A constexpr array fits beside the other constants of the anonymous namespace. I write the letters as \u escapes with the letter in a comment, so that the table does not depend on how a compiler reads the source encoding. std::begin and std::end call for the iterator header, which I include explicitly.

A test should pin wordsOfObject for a QLabel with the text "Größe" to grosse, label, and variableOfText for "Straße 5" in underscore and capitals notation. "Łódź" is worth a case because the letter stands at the start, and "ǿ" because it proves the order of decomposition and lookup. "Café & Bar" should stay in as a guard that accents and '&' are treated as before.

@@ -4,13 +4,15 @@
  * it over lines when longer than 100 characters. withWrittenEntry places the entry inside the
  * script's module block when the notation has block modules. Map keys are the variable with a
  * leading ':'. Other functions propose variable names from what an object shows and its type, and
- * find the lines where variables are defined. Every function is free and reads only the notation's
- * fields, so nothing is shared between calls.
+ * find the lines where variables are defined. Proposed names are ASCII: accents are dropped, and
+ * Latin letters that are no accented ones, such as "ß" and "ø", are spelt out. Every function is
+ * free and reads only the notation's fields, so nothing is shared between calls.
  */
 #include "platform/objectmodel/scriptnotation.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/objectmodel/mapfile.h"
@@ -30,18 +32,69 @@
 // Longer words are cut to this many characters.
 constexpr int longestWord = 20;
 
+/// A Latin letter that Unicode does not split into a base letter and a mark, and how it is written
+/// in ASCII.
+struct SpeltLetter {
+    char16_t letter;
+    const char* spelling;
+};
+
+constexpr SpeltLetter speltLetters[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0110', "D"},   // Đ
+    {u'\u0111', "d"},   // đ
+    {u'\u0126', "H"},   // Ħ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u014A', "NG"},  // Ŋ
+    {u'\u014B', "ng"},  // ŋ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0166', "T"},   // Ŧ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u1E9E', "SS"},  // ẞ
+};
+
 /// What an object shows, the first that it has: properties of its name.
 constexpr const char* shownProperties[] = {"text", "title",      "windowTitle", "placeholder",
                                            "name", "objectName", "toolTip"};
 
-/// Letters without their accents, digits; everything else separates words.
+/// The text without accents, '&' and apostrophes, and with the letters of speltLetters spelt out.
+/// Characters that have no ASCII spelling stay.
+QString asciiSpelling(const QString& text) {
+    // NFKD splits an accented letter into its base letter plus a combining mark, so removing
+    // marks drops accents. Letters are looked up after that, so "ǿ" is found as "ø".
+    static const QRegularExpression s_mark(QStringLiteral("[\\p{Mn}&']"));
+    const QString bare = text.normalized(QString::NormalizationForm_KD).remove(s_mark);
+    QString spelt;
+    spelt.reserve(bare.size());
+    for (const QChar character : bare) {
+        const auto* const found =
+            std::find_if(std::begin(speltLetters), std::end(speltLetters),
+                         [&](const SpeltLetter& each) { return each.letter == character.unicode(); });
+        if (found == std::end(speltLetters))
+            spelt.append(character);
+        else
+            spelt.append(QLatin1String(found->spelling));
+    }
+    return spelt;
+}
+
+/// Letters in their ASCII spelling, digits; everything else separates words: "Café & Bar" becomes
+/// the words Cafe and Bar.
 QStringList asciiWords(const QString& text) {
-    // NFKD splits an accented letter into its base letter plus a combining mark, so removing
-    // marks, '&' and apostrophes drops accents: "Café & Bar" becomes the words Cafe and Bar.
-    static const QRegularExpression s_mark(QStringLiteral("[\\p{Mn}&']"));
     static const QRegularExpression s_other(QStringLiteral("[^A-Za-z0-9]+"));
-    QString plain = text.normalized(QString::NormalizationForm_KD).remove(s_mark);
-    return plain.replace(s_other, QStringLiteral(" ")).split(' ', Qt::SkipEmptyParts);
+    return asciiSpelling(text).replace(s_other, QStringLiteral(" ")).split(' ', Qt::SkipEmptyParts);
 }
 
 /// What kind of thing the object is for a person: "button" for QPushButton.
@@ -266,11 +319,9 @@
     // A text that is one already stays.
     if (isVariable(notation, text) && !text.startsWith('_'))
         return text;
-    // The same accent stripping as asciiWords. Each run of other characters becomes one '_', and
-    // leading and trailing ones are cut.
-    QString variable = QString(text.normalized(QString::NormalizationForm_KD))
-                           .remove(QRegularExpression(QStringLiteral("[\\p{Mn}&']")))
-                           .replace(s_other, QStringLiteral("_"));
+    // Letters are spelt as in asciiWords: "Straße 5" gives "Strasse_5". Each run of other
+    // characters becomes one '_', and leading and trailing ones are cut.
+    QString variable = asciiSpelling(text).replace(s_other, QStringLiteral("_"));
     while (variable.startsWith('_'))
         variable.remove(0, 1);
     while (variable.endsWith('_'))
@@ -301,7 +352,7 @@
     const bool startsWithDigit = !words.isEmpty() && words.first().at(0).isDigit();
     // A leading digit or no words puts the kind first, or "object" without one. Otherwise the kind
     // ends the list unless already there: text "Save button" of a QPushButton gives save, button,
-    // and "3 items" of a QLabel gives label, 3, items.
+    // and "3 items" of a QLabel gives label, 3, items. "Größe" of a QLabel gives grosse, label.
     if (startsWithDigit || (words.isEmpty() && kind.isEmpty()))
         words.prepend(kind.isEmpty() ? QStringLiteral("object") : kind);
     else if (!kind.isEmpty() && (words.isEmpty() || words.last() != kind))
